The hand-over test in which two engines have random requests served looks at one value per voice: the first frame of the first ring half, in the second channel. A second half filled from the wrong place, a misplaced jump or a bad first channel would all pass. Please have it verify the sample's frames in both halves and both channels. Please also cover two situations directly, with two engines running while clients come and go: requests replaced while the streaming thread may still be filling them, and frames a request keeps staying readable and correct during the fill.

`RunFakeAudioThread` puts random requests into both halves of four rings per round, waits until both halves report that they are served, and then compares one value. It takes `loaded[0]`, reads `ring[0]` from `streamBuffers[1]`, and compares that with `ThreadsValue(first.firstStart, 1)`. The remaining frames of the first half, the whole second half and the whole of channel 0 are never looked at.

The gap matters most for the second half, because that is the half whose request carries a jump. Its descriptor has a random `split` and a second random start, while the first half is always asked for as one run with `firstLength` 0. So the test goes to the trouble of requesting jumps and then never checks that the frames after a jump come from the right place.

Take a second half requested as {1000, 300, 50000}. Its frame 299 should be sample frame 1299 and its frame 300 should be sample frame 50000, which is 5000 in channel 0. If the service ignored the jump, frame 300 would hold sample frame 1300, which is 1900. Under the present lines the voice still counts as served. With the whole half compared, the run stops with a message naming frame 300 of half 1 in channel 0.

The expected content follows from the descriptor's documented meaning: `firstLength` frames from `firstStart`, then the rest from `secondStart`, or the whole half from `firstStart` when `firstLength` is 0 or less. I put that rule into one small function, `FrameInHalf`, so that every check shares it. `CheckHalf` walks a given number of frames in both channels, and `CheckRings` applies it to both complete halves.

The present check takes the expected start from the loaded descriptor, which the service writes. I prefer to take it from the request, which the audio thread writes, and to require first that the loaded descriptor matches it. The loaded descriptor is still read with acquire ordering, as it is now, so the frames that were published before it can be read safely.

Requests can start close to the end of the sample, so part of a half may lie past the last sample frame. The present code already skips its comparison when the start is not below `ThreadsSampleFrames`. I apply the same condition per frame and expect nothing in particular of the frames beyond the end, because the descriptor's contract does not say what they hold. A jump that follows such a stretch brings the position back inside the sample, and those frames are compared.

For the requests themselves I want both halves to be able to jump, so a shared helper draws each half's content: about half the time one run, otherwise a jump at a random split, where a split of 0 still means a plain run. It asks through `DfdStream::Request` with an empty kept range rather than storing the descriptor directly. That matters once a voice is asked several times, because a bare store would leave an earlier kept range in force.

The second need is a request that changes while it is being served. The streaming service copies a request, fills the half and publishes the copy, so a newer request must leave the half unloaded until it has been filled again. The moving-loop test probably meets this in its blocks that do not wait, but only where the renderer happens to ask anew. I would rather provoke it: send two to four requests for the same ring with random pauses of up to 300 microseconds between them, then wait and require the content of the last one.

That scenario cannot guarantee that a replacement lands in the middle of a fill on any given turn, since thread scheduling decides. Forcing it would need a hook inside the service, which is out of proportion here. The random pauses and the 96 turns per engine give varied timings, and the requirement holds whatever the timing: once a half equals its current request, it must contain that request's frames.

The third need is the kept range. A request may name frames that the half already holds and that the new content has in the same place, and the voice may go on reading them during the fill. A correct ring afterwards does not prove this, because frames overwritten and then restored would look fine at the end. The check therefore has to run while the service is still working.

To produce kept ranges honestly, I leave a half's first start alone and move only its jump. If the half is a plain run from 2000 and the new jump is at 400, the first 400 frames are kept. If the jump then moves to 900, only those 400 frames may still be kept, because frames 400 to 899 come from the old jump target and have to be read again. So the kept length is the smaller of the old first run and the new jump, with a plain run counting as the whole half.

During the wait I check that `ReadableFrames` reports at least the kept length and that the kept frames have the right values. If the half finishes loading in between, `ReadableFrames` gives the whole half, so the comparison stays valid on both sides of that moment. Every jump move ends with a check of the full ring, which also covers the frames that had to be read again.

The hand-over test has its own waiting loop, although `WaitForService` does the same job further down. I move that helper above the hand-over test and let it take a callable that runs each time the halves are found unserved, with the plain form kept for the existing callers. The loop also stops once a failure is recorded, so a wrong kept frame ends the wait at once and its message is not replaced by a timeout. One consequence is that each voice in the hand-over test gets its own `HangCeiling` deadline instead of sharing one per round, which affects only how long a hung run takes to report.

Each new scenario runs through `RunTwoEnginesWhileClientsComeAndGo`, so both engines stream while a third thread registers and unregisters another. They render nothing and so need no resident heads. Each returns the number of turns that passed, and the tests expect 12 voices times the turns per voice, so an early exit cannot look like success. The existing hand-over test keeps its count of 100 served voices. One limit comes from `ThreadsValue`: it repeats every 30000 frames, so an error of exactly that distance would still go unseen, as it does today.

@@ -6,6 +6,7 @@
 #include "samples/core/Sample.h"
 #include "tests/support/WaitUntil.h"
 #include "voice/DfdRenderer.h"
+#include "voice/DfdStream.h"
 #include "voice/SincReads.h"
 #include "VantrelUI/base/Preferences.h"
 #include "tests/support/HangCeiling.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -29,7 +31,18 @@
 constexpr int32_t ThreadsSampleFrames = 200000;
 constexpr int32_t ThreadsDataOffset = 12;
 
+// How often the tests that ask one voice's ring anew do so per voice.
+constexpr int32_t ThreadsTurnsPerVoice = 8;
+
 int16_t ThreadsValue(int32_t f, int32_t c) { return int16_t((f * 13 + c * 7777) % 30000 - 15000); }
+
+// The sample frame that belongs at frame i of a ring half with this content.
+int32_t FrameInHalf(const SegmentDescriptor& content, int32_t i)
+{
+    if (content.firstLength <= 0 || i < content.firstLength)
+        return content.firstStart + i;
+    return content.secondStart + i - content.firstLength;
+}
 
 // A streamed 16-bit stereo sample on its own file.
 struct ThreadsStreamedSample {
@@ -58,9 +71,87 @@
     Sample sample;
 };
 
+// Asks for new content of both halves of the voice's ring, keeping nothing:
+// each half from a random place and, about every other time, with a jump to
+// another random place inside it.
+void RequestRing(Voice& voice, std::mt19937& random)
+{
+    std::uniform_int_distribution<int32_t> start(0, ThreadsSampleFrames - 1);
+    std::uniform_int_distribution<int32_t> split(0, voice.dfd.ringLength / 2 - 1);
+    for (int32_t half = 0; half < 2; ++half) {
+        SegmentDescriptor content{start(random), 0, -1};
+        if (random() % 2 == 0) {
+            content.firstLength = split(random);
+            content.secondStart = start(random);
+        }
+        voice.dfd.Request(half, content, 0, 0);
+    }
+}
+
+// Hands what the engine's voices asked for to the streaming thread.
+void SendRequests(Engine& engine)
+{
+    engine.streamingRequest.store(true, std::memory_order_release);
+    engine.DispatchStreamRequests();
+}
+
+// Waits until the streaming thread has served both halves' requests, or a
+// failure is said; calls meanwhile each time they are found unserved.
+template <typename Meanwhile>
+void WaitForService(const Voice& voice, std::string& failure, Meanwhile meanwhile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HangCeiling;
+    while (failure.empty() && !(voice.dfd.IsSegmentUnchanged(0) && voice.dfd.IsSegmentUnchanged(1))) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            failure = "a request was not served";
+            return;
+        }
+        meanwhile();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+void WaitForService(const Voice& voice, std::string& failure)
+{
+    WaitForService(voice, failure, [] {});
+}
+
+// Compares the first frames of a ring half, in both channels, with the
+// content asked for. What lies past the sample's end is not compared.
+void CheckHalf(const Voice& voice, int32_t half, const SegmentDescriptor& content, int32_t frames,
+               std::string& failure)
+{
+    const int32_t halfStart = half * (voice.dfd.ringLength / 2);
+    for (int32_t c = 0; c < 2; ++c) {
+        const auto* ring = static_cast<const int16_t*>(voice.streamBuffers[c]) + halfStart;
+        for (int32_t i = 0; i < frames; ++i) {
+            const int32_t frame = FrameInHalf(content, i);
+            if (frame < ThreadsSampleFrames && ring[i] != ThreadsValue(frame, c)) {
+                failure = "wrong frame " + std::to_string(i) + " of half " + std::to_string(half) + " in channel " +
+                          std::to_string(c);
+                return;
+            }
+        }
+    }
+}
+
+// Checks that both halves, once served, are loaded for their requests and
+// hold what these asked for. Nothing when a failure is said already.
+void CheckRings(const Voice& voice, std::string& failure)
+{
+    for (int32_t half = 0; half < 2 && failure.empty(); ++half) {
+        const SegmentDescriptor content = voice.dfd.requested[half].Load(std::memory_order_relaxed);
+        if (!voice.dfd.loaded[half].Load(std::memory_order_acquire).SameAs(content)) {
+            failure = "a half is loaded for another request";
+            return;
+        }
+        CheckHalf(voice, half, content, voice.dfd.ringLength / 2, failure);
+    }
+}
+
 // One engine's audio thread: starts voices on the sample, requests both
 // halves of their rings at random places, has the requests served and
-// waits for them between blocks, checks the frames and frees the voices.
+// waits for them between blocks, checks the whole rings and frees the voices.
 // Answers the voices that found their data.
 int32_t RunFakeAudioThread(Engine& engine, Sample& sample, uint32_t seed, int32_t rounds, std::string& failure)
 {
@@ -79,29 +170,14 @@
                 failure = "no streaming buffers";
                 return served;
             }
-            const int32_t half = voice->dfd.ringLength / 2;
-            std::uniform_int_distribution<int32_t> start(0, ThreadsSampleFrames - 1);
-            std::uniform_int_distribution<int32_t> split(0, half - 1);
-            voice->dfd.requested[0].Store({start(random), 0, -1}, std::memory_order_relaxed);
-            voice->dfd.requested[1].Store({start(random), split(random), start(random)}, std::memory_order_relaxed);
-        }
-        engine.streamingRequest.store(true, std::memory_order_release);
-        engine.DispatchStreamRequests();
-        const auto deadline = std::chrono::steady_clock::now() + HangCeiling;
+            RequestRing(*voice, random);
+        }
+        SendRequests(engine);
         for (Voice* voice : voices) {
-            while (!(voice->dfd.IsSegmentUnchanged(0) && voice->dfd.IsSegmentUnchanged(1))) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    failure = "a request was not served";
-                    return served;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            const SegmentDescriptor first = voice->dfd.loaded[0].Load(std::memory_order_acquire);
-            const auto* ring = static_cast<const int16_t*>(voice->streamBuffers[1]);
-            if (first.firstStart < ThreadsSampleFrames && ring[0] != ThreadsValue(first.firstStart, 1)) {
-                failure = "wrong frames in a ring";
+            WaitForService(*voice, failure);
+            CheckRings(*voice, failure);
+            if (!failure.empty())
                 return served;
-            }
             ++served;
         }
         for (Voice* voice : voices) {
@@ -180,19 +256,6 @@
         return nullptr;
     }
     return voice;
-}
-
-// Waits until the streaming thread has served both halves' requests.
-void WaitForService(const Voice& voice, std::string& failure)
-{
-    const auto deadline = std::chrono::steady_clock::now() + HangCeiling;
-    while (!(voice.dfd.IsSegmentUnchanged(0) && voice.dfd.IsSegmentUnchanged(1))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            failure = "a request was not served";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
 }
 
 // Ends the voice and waits until the engine has taken it back.
@@ -303,6 +366,87 @@
     return played;
 }
 
+// One engine's audio thread asking anew for a voice's ring while the
+// streaming thread may still be filling it for the request before: every
+// turn sends two to four requests, a random moment apart, and once the
+// service has caught up the ring must hold what the last one asked for.
+// Answers the turns that found their data.
+int32_t ReplaceRequests(Engine& engine, Sample& sample, uint32_t seed, int32_t rounds, std::string& failure)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> requestCount(2, 4);
+    std::uniform_int_distribution<int32_t> pause(0, 300);
+    int32_t caughtUp = 0;
+    for (int32_t round = 0; round < rounds && failure.empty(); ++round) {
+        Voice* voice = StartStreamedVoice(engine, sample, nullptr, failure);
+        if (voice == nullptr)
+            return caughtUp;
+        for (int32_t turn = 0; turn < ThreadsTurnsPerVoice && failure.empty(); ++turn) {
+            for (int32_t left = requestCount(random); left > 0; --left) {
+                RequestRing(*voice, random);
+                SendRequests(engine);
+                if (left > 1)
+                    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+            }
+            WaitForService(*voice, failure);
+            CheckRings(*voice, failure);
+            if (failure.empty())
+                ++caughtUp;
+        }
+        EndStreamedVoice(engine, *voice);
+    }
+    return caughtUp;
+}
+
+// One engine's audio thread moving the jump inside both loaded halves of a
+// voice's ring. The frames before the old and the new jump stay the same, so
+// the request keeps them: they must be readable and right all the while the
+// streaming thread fills the rest, and the whole ring must be right after.
+// Answers the moves that found their data.
+int32_t MoveJumps(Engine& engine, Sample& sample, uint32_t seed, int32_t rounds, std::string& failure)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> start(0, ThreadsSampleFrames - 1);
+    int32_t moved = 0;
+    for (int32_t round = 0; round < rounds && failure.empty(); ++round) {
+        Voice* voice = StartStreamedVoice(engine, sample, nullptr, failure);
+        if (voice == nullptr)
+            return moved;
+        const int32_t halfFrames = voice->dfd.ringLength / 2;
+        std::uniform_int_distribution<int32_t> split(1, halfFrames - 1);
+        RequestRing(*voice, random);
+        SendRequests(engine);
+        WaitForService(*voice, failure);
+        CheckRings(*voice, failure);
+        for (int32_t move = 0; move < ThreadsTurnsPerVoice && failure.empty(); ++move) {
+            SegmentDescriptor content[2];
+            int32_t kept[2] = {};
+            for (int32_t half = 0; half < 2; ++half) {
+                const SegmentDescriptor held = voice->dfd.requested[half].Load(std::memory_order_relaxed);
+                const int32_t heldFrames = held.firstLength > 0 ? held.firstLength : halfFrames;
+                const int32_t jump = split(random);
+                content[half] = {held.firstStart, jump, start(random)};
+                kept[half] = std::min(heldFrames, jump);
+                voice->dfd.Request(half, content[half], 0, kept[half]);
+            }
+            SendRequests(engine);
+            WaitForService(*voice, failure, [&] {
+                for (int32_t half = 0; half < 2 && failure.empty(); ++half) {
+                    if (voice->dfd.ReadableFrames(half, halfFrames) < kept[half])
+                        failure = "kept frames are not readable";
+                    else
+                        CheckHalf(*voice, half, content[half], kept[half], failure);
+                }
+            });
+            CheckRings(*voice, failure);
+            if (failure.empty())
+                ++moved;
+        }
+        EndStreamedVoice(engine, *voice);
+    }
+    return moved;
+}
+
 // Two engines, each with a sample of its own, run their audio thread while
 // a third thread keeps registering and unregistering engines with the
 // streaming library; audio answers the count of what it played or served
@@ -376,6 +520,22 @@
                                        });
 }
 
+TEST(DfdStreamingThreads, TwoEnginesReplaceRequestsWhileTheServiceFillsTheRings)
+{
+    RunTwoEnginesWhileClientsComeAndGo("dfd_replace_threads", false, 12 * ThreadsTurnsPerVoice,
+                                       [](Engine& engine, Sample& sample, int32_t which, std::string& failure) {
+                                           return ReplaceRequests(engine, sample, 11 + which, 12, failure);
+                                       });
+}
+
+TEST(DfdStreamingThreads, TwoEnginesReadKeptFramesWhileTheServiceFillsTheRings)
+{
+    RunTwoEnginesWhileClientsComeAndGo("dfd_keep_threads", false, 12 * ThreadsTurnsPerVoice,
+                                       [](Engine& engine, Sample& sample, int32_t which, std::string& failure) {
+                                           return MoveJumps(engine, sample, 15 + which, 12, failure);
+                                       });
+}
+
 TEST(DfdStreamingThreads, TwoEnginesFollowMovingLoopsWhileTheServiceFillsTheRings)
 {
     RunTwoEnginesWhileClientsComeAndGo("dfd_loop_threads", true, 6,
